The gate tests share one process, and the service keys granted in one test stay there when the next begins. Just the untrusted-certificate test clears them first. Elsewhere, a check on the process-wide keys can see a leftover instead of the current start's result.

The refusal cases also check too little. After a wrong code just the window's key set is examined, the unreachable-server case examines no keys, and the untrusted case looks up one service key by name.

Each test should begin without service keys. These three cases should fail, naming the key, if the window or the process holds one.

The service keys live in process-wide state, while each test here builds its own application. init() prepares a new data folder and removes the names in kKeyNames from the environment, but it does not touch the keys that the process already holds. The untrusted-certificate test knows about this: it starts with core::set_service_keys({}) and a comment saying that an earlier test's start left its keys behind. That line repairs one test, although the cause affects any test that runs after a successful start.

The leftover works in two directions. A check that a key is present can pass on a value from an earlier test, at least if both kits hand out the same values, which still has to be checked. A check that no key is held would fail for the wrong reason, and that is probably why the wrong-code case looks at nothing beyond window.state().remote_keys. I therefore have to fix the starting state first, because the stronger refusal checks depend on it.

I put the clearing into init(), directly after the loop that removes the environment variables. Both steps serve the same purpose: the test begins with no key from outside. Repeating the call at the top of each test that needs it would also work, but the next test to be written could forget it again. cleanup() would be another place, but init() states the precondition where the test relies on it, and it also covers the first test of a run. The separate call in the untrusted test then has no job left, so it goes together with its comment.

For the checks I want one helper that looks in both places where a key can end up. held_keys() goes through the members of remote_keys and then through kKeyNames with core::service_key(), and it returns the names it finds as one text. It does not assert anything itself, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on typing codes. With QCOMPARE in the test body, a mismatch ends the test there. The failure output shows which key was held and where, but no value, so the test output does not become a place where a key appears.

Take a start where the process holds a value under HUDU_API_KEY after the wrong code, while the window's set is still empty. Under the present lines remote_keys.empty() is true and the test goes on to the correct code. Under the new lines held_keys() returns "process: HUDU_API_KEY", which differs from the empty QString, so the comparison fails at that point. When neither place holds a key, the joined list is empty and equal to QString(), so the test continues as before.

The untrusted case has a smaller hole of the same kind. If that start left just ATERA_API_KEY in the process, the present check on HUDU_API_KEY would find an empty string and pass. The new comparison reports "process: ATERA_API_KEY". The two existing conditions are still covered there: any member of remote_keys adds an entry to the text, and HUDU_API_KEY is among the service keys that the helper asks for. The search for the connection warning in the log follows as it does now.

The unreachable-server case currently ends once the offline screen is shown. No server has answered by then, so no key can have been granted, and the same comparison belongs there too. It is safe to expect an empty result because the window is new and init() has emptied the process-wide set. Without the clearing, this check would trip over keys from an earlier grant, so the two parts have to come together.

Timing needs no extra wait. Each comparison runs after the QTRY comparison that shows the refusal has been handled, either the error text in the dialog or the offline screen. Work left over from the previous test should not refill the keys after init(), since cleanup() probably lets the workers finish first. What the tests should pin down is that a refusal leaves both places empty, whichever tests ran before and in whatever order they are selected.

@@ -47,6 +47,21 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Names the keys held right now, in the window's state and in the process-wide service keys;
+// empty when there are none. The caller does the comparing, so that a mismatch ends its test and
+// not just a helper. Values are left out, because the text is printed when a check fails.
+QString held_keys(MainWindow& window)
+{
+    QStringList held;
+    for (const auto& member : window.state().remote_keys.items())
+        held << QStringLiteral("window: %1").arg(QString::fromStdString(member.key()));
+    for (const char* name : kKeyNames) {
+        if (!core::service_key(name).empty())
+            held << QStringLiteral("process: %1").arg(QString::fromLatin1(name));
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -145,6 +160,10 @@
         m_programdata = std::make_unique<test::ScopedEnv>("PROGRAMDATA", m_dir->str());
         for (const char* name : kKeyNames)
             platform::unset_env(name);
+        // The service keys belong to the process and outlive the application that received them.
+        // Without this, a test would find the keys of an earlier one and could take them for its
+        // own.
+        core::set_service_keys({});
         QVERIFY(core::setup_application_log());
     }
 
@@ -196,7 +215,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->errorLine()->text(), QString::fromLatin1(ui::shell::OTP_WRONG_MESSAGE),
                                   20000);
-        QVERIFY(window.state().remote_keys.empty());
+        // Neither the demand for a code nor the wrong code may have brought a key along, be it for
+        // the window or for the rest of the process.
+        QCOMPARE(held_keys(window), QString());
 
         // keyClicks() types into whatever the field holds, so this also needs the dialog to have
         // made way for a new code after the wrong one. The code was drawn before the first try and
@@ -214,15 +235,17 @@
         // The kit itself is running; only the base URL points at a port where nobody answers.
         MainWindow& window = start_app(m_open, true, QStringLiteral("https://127.0.0.1:%1/").arg(closed_port()));
         QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), window.offlineScreen(), 20000);
+        // Nobody answered, so nobody can have handed over a key.
+        QCOMPARE(held_keys(window), QString());
     }
 
     void untrusted_certificate_never_reaches_the_keys()
     {
-        core::set_service_keys({});  // an earlier test's start left its keys in this process
         MainWindow& window = start_app(m_open, false);
         QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), window.offlineScreen(), 20000);
-        QVERIFY(window.state().remote_keys.empty());
-        QVERIFY(core::service_key("HUDU_API_KEY").empty());
+        // This kit grants its keys without a code, so a connection that went through would show
+        // up here.
+        QCOMPARE(held_keys(window), QString());
         const std::string log = test::read_text(m_dir->path() / "VoradoRiva" / "logs" / "app.log");
         // The offline screen alone does not tell why the start failed; the warning shows that the
         // connection itself broke down.
